A VxMouseButton that belongs to a QButtonGroup stays silent towards that group when it is used with the mouse. The button sends its own pressed(), released() and clicked(), but the group's matching signals do not follow, although they do when the button is worked with the space key. Code that listens to the group therefore misses mouse clicks.

Mouse use should reach the group as well, both with the button and with its id, after the button's own signal. A hold that ends without a click should give the group a press and a release but no click. Buttons without a group must behave as before.

VxMouseButton handles its mouse events itself and emits the button's signals directly. The press handler ends in `setDown(true)` and `Q_EMIT pressed()`, `release` ends in `Q_EMIT button->released()`, and a click is just `Q_EMIT clicked(isChecked())`. In QAbstractButton, the group's signals are not derived from these three signals. The base class emits them from its own private helpers, right after the button's signal, and nothing in this mouse path goes through those helpers.

The result is an inconsistency that a user of the class cannot easily foresee. The space key is handled by QAbstractButton, so a key press on a grouped button does reach the QButtonGroup. A mouse click on the same button changes its check state and emits `clicked`, yet a slot connected to the group's `buttonClicked` is not called. The need is only to report to the group; when the button emits its own signals is already right.

Calling the base class's mouse handlers would bring the group signals back, but the comment above the press handler rules that out: the base class ends and restarts the press when the pointer leaves and enters, which would split a drag. Calling `click()` on release does not fit either, because it emits a whole pressed, released and clicked sequence of its own, and the button would then report its press twice. So I keep the present emissions and add the group's part after each of them, in one small helper, `notifyGroup`.

The helper takes two pointers to members of QButtonGroup: the signal that carries the id and the one that carries the button. That way the three call sites differ only in their arguments, and the lifetime checks are written once. The id goes first and the button second, which is the order the base class uses, so a listener sees the same sequence from mouse and keyboard.

The id signals depend on the Qt version. From 5.15 on they are `idPressed`, `idReleased` and `idClicked`; before that they are the integer overloads of `buttonPressed`, `buttonReleased` and `buttonClicked`. I don't know the oldest Qt version this code has to build with, so I choose the names with one version check. On 5.15 itself the deprecated integer overloads still exist, and I leave them unemitted for mouse use rather than build new code on deprecated signals. The overloads that take a QAbstractButton pointer have the same name in all these versions, and the parameter type of the helper selects them.

Lifetime is the delicate part. Any handler may delete the button, and Private goes with it, so `release` must not read its `button` member after emitting. It makes a local QPointer before the signal and passes that on, and the press handler does the same. The helper checks the pointer before each of its two emissions. It also asks the button for its group again each time, because the first handler may have deleted the group or taken the button out of it. In both cases the second signal is simply skipped.

Take a checkable button, initially unchecked, with id 3 in a group, pressed and released in place. Under the present lines the button emits `pressed()`, `released()` and `clicked(true)`, and the group emits none of its pressed, released or clicked signals. Under the new lines `pressed()` is followed by `idPressed(3)` and `buttonPressed`, `released()` by `idReleased(3)` and `buttonReleased`, and `clicked(true)` by `idClicked(3)` and `buttonClicked`. If the same button is dragged far enough, `click` is false and the release handler returns early, so the group gets the press and release pairs and no click.

Because the group's release report sits in `release`, behind the `held` guard, it comes once per hold for every caller of that function. A hold that ends because the button is hidden therefore also gives the group its release. One order remains possible that may surprise: if a handler of `pressed()` ends the hold, the group hears the release before the press. Suppressing the late press would leave the group with a release that has no press, so I accept this.

A button without a group returns a null `group()`, and the helper does nothing for it. The key graph view creates its buttons for panning, zooming and framing directly from this class and probably uses no group, so nothing should change there. Check state needs no work either, because `nextCheckState` already runs before `clicked` and is untouched.

A test should put a button into a QButtonGroup with a known id and count the group's signals with spies. It should cover a plain click, a drag, and hiding the button during a hold, and check that the button's own signals keep their counts. Two more cases are worth pinning down: a handler of the id signal that removes the button from the group, after which the button signal must not come, and a handler of `released()` that deletes the button.

@@ -5,17 +5,50 @@
  * keeps the pixmaps and the hold state, and its release ends a hold without a click; the mouse
  * release, disabling, losing the focus and hiding all call it. The painted pixmap follows the
  * enabled, down, checked and hover state, falling back toward the normal pixmap, whose logical
- * size is also the size hint.
+ * size is also the size hint. A press, a release and a click are also reported to the button's
+ * group, if it has one.
  */
 #include <vxcore/vxmousebutton.h>
 
 #include "widgets/vxkitpaint.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOption>
 #include <QStylePainter>
+
+namespace {
+
+using IdSignal = void (QButtonGroup::*)(int);
+using ButtonSignal = void (QButtonGroup::*)(QAbstractButton *);
+
+// Qt 5.15 gave the group signals that carry the button's id names of their own.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+const IdSignal idPressed = &QButtonGroup::idPressed;
+const IdSignal idReleased = &QButtonGroup::idReleased;
+const IdSignal idClicked = &QButtonGroup::idClicked;
+#else
+const IdSignal idPressed = &QButtonGroup::buttonPressed;
+const IdSignal idReleased = &QButtonGroup::buttonReleased;
+const IdSignal idClicked = &QButtonGroup::buttonClicked;
+#endif
+
+// Reports to the button's group, the id first, as the base class does for the keyboard. It is
+// called after the button's own signal, whose handlers may have deleted the button.
+void notifyGroup(const QPointer<VxMouseButton> &button, IdSignal idSignal,
+                 ButtonSignal buttonSignal)
+{
+    if (button && button->group())
+        Q_EMIT (button->group()->*idSignal)(button->group()->id(button));
+    // A handler of the first signal may have deleted the button or the group, or separated them,
+    // so both are looked up again.
+    if (button && button->group())
+        Q_EMIT (button->group()->*buttonSignal)(button);
+}
+
+} // namespace
 
 class VxMouseButton::Private
 {
@@ -45,8 +78,12 @@
         if (!held)
             return;
         held = false;
+        // A handler may delete the button and this object with it, so only the local pointer is
+        // used after the signal.
+        const QPointer<VxMouseButton> alive(button);
         button->setDown(false);
         Q_EMIT button->released();
+        notifyGroup(alive, idReleased, &QButtonGroup::buttonReleased);
     }
 
     const QPixmap &hoveredOrNormal() const { return hovered.isNull() ? normal : hovered; }
@@ -154,7 +191,9 @@
     d->wasDragged = false;
     d->pressPosition = event->globalPos();
     setDown(true);
+    const QPointer<VxMouseButton> alive(this);
     Q_EMIT pressed();
+    notifyGroup(alive, idPressed, &QButtonGroup::buttonPressed);
 }
 
 void VxMouseButton::mouseMoveEvent(QMouseEvent *event)
@@ -189,8 +228,10 @@
     // handler of that change deleted the button.
     if (isCheckable())
         nextCheckState();
-    if (alive)
-        Q_EMIT clicked(isChecked());
+    if (!alive)
+        return;
+    Q_EMIT clicked(isChecked());
+    notifyGroup(alive, idClicked, &QButtonGroup::buttonClicked);
 }
 
 void VxMouseButton::paintEvent(QPaintEvent *)
